The script tests start the scripts only in whatever folder the test program itself runs in. A newcomer may type them from the top of the source, from inside tools or from somewhere unrelated, and the tests would not notice a script that works in one of these folders and fails in another, or one that leaves files where the user stands. Please let a test decide the folder a script is started in. Cover help and a refused option from several folders, the setup refusal from an unrelated folder, and tools/run from both its clone and an unrelated folder.

The helper `run()` creates a `QProcess`, gives it an environment and starts the script. It never sets a working directory, so the child inherits the one of the test process. That folder depends on how the tests are launched: a test runner probably uses a folder of the build tree, while a developer who starts the program by hand may be anywhere. The starting folder is therefore an input of each check that nobody chooses and nobody sees.

This matters because a shell script depends easily on its starting folder. A relative path used before the script has moved to its own root works from one place and fails from another, and a stray redirection writes a file into the user's folder. The present tests can catch the first fault only by luck. They cannot catch the second one at all, because they do not look at the folder in which the script started.

I want the folder to be an explicit argument of `run()`, passed on through `setWorkingDirectory()`. I make it a required parameter instead of giving it an empty default. With a default, a call could quietly fall back to the inherited folder, which is the accident I want to remove. The helper sits with the tests that use it, so updating those calls costs little.

Calling `QDir::setCurrent()` in the test process would also move the children, but it changes state shared by all later tests and has to be undone even when a `QCOMPARE` returns early. Wrapping the script in a shell command that changes folder first would add quoting and a second process whose exit code I would have to reason about. `QProcess` already has the setting, and it affects only the one child.

The tests also need a folder that has nothing to do with the source. `StandIns` already owns a temporary directory and creates `bin` in it, so I create a sibling called `elsewhere` at the same point. It starts empty, belongs to a single test object and disappears with it. An accessor returns its path, and a second one lists what the scripts have left in it. That list has to include hidden entries and system entries such as dangling links, because a plain listing would miss a dot file, which is a likely form for a leftover.

In `helpAndRefusals()` I start the script in `elsewhere` and check right after the exit code that the folder is still empty. Take `tools/run` with `-h`. Today the child starts in the inherited folder, the expected code is 0, and a file dropped there would go unnoticed. With the new argument the child starts in the empty folder, the expected code is still 0, and the list of leftovers must equal an empty `QStringList`. If a script wrote a file named `log` there, the comparison would fail and the two lists would differ by that name.

An unrelated folder alone is not enough, because the places where people actually stand are the top of the source and `tools` itself. I add a data-driven test that takes the four scripts and starts each from three folders: the top of the source, `tools` and the root of the file system. The last one is usually not writable for an ordinary user, so it also covers a script that needs to write where it stands. This gives 12 rows, and each row name contains both the script and the folder, so a failure says at once which combination is wrong.

Each of those rows runs the script twice, once with `--help` and once with `--bogus`. The first must exit with 0 and print its usage on standard output, and the second must exit with 2 and print its usage on standard error. For `tools/fuzz` from `tools`, for example, both streams are searched for two spaces followed by `tools/fuzz`. That text must not turn into `./fuzz` just because the user is in that folder. The file of noted calls must stay empty after both runs. I do not compare the complete help texts between folders, because the exact wording is not something this test should pin down.

I do not check the source folders or the file system root for leftovers. They are not empty to begin with, and other processes may change them while the test runs, so such a check would be unreliable. The `elsewhere` folder is the right place for it, since only the script under test has a reason to touch it.

The setup test, which hides root and sudo, gets the same treatment as the help test: it starts in `elsewhere` and expects the folder to be empty after the exit code of 1. Its environment with the hand-built `PATH` stays as it is. A script that gives up and tells the user what to install should not leave anything behind either.

The test of `tools/run` already executes the script twice to show that the second run adds no sample. Its counter `time` has no other use in the loop header or the call, so the loop can go over two folders instead: first the clone, then `elsewhere`. Both runs must still exit with 0 and print exactly `started`, and the `backup` folder must hold one entry each time. If the script left a file in the current folder, the second run would put it under `elsewhere`, and the check for leftovers would fail. Today both passes share one folder, so they cannot tell these cases apart.

The remaining risk is that a script really does depend on its folder. I consider that unlikely, because the tests already call the scripts by full path from a folder that is probably not the source root, and they expect the right usage there. I pass the script's path to `start()` as before, so the new working directory should not change which file is executed, provided that the source path is absolute, which still has to be checked in the build configuration.

@@ -24,6 +24,8 @@
     StandIns()
     {
         QDir(_dir.path()).mkpath(QStringLiteral("bin"));
+        // Stays empty unless a script started there leaves something behind.
+        QDir(_dir.path()).mkpath(QStringLiteral("elsewhere"));
         // These fail after noting their call, so a script that reaches one sees its step fail
         // instead of going on as if it had worked.
         for (const char* name : {"apt-get", "apt", "sudo", "dpkg", "cmake", "ninja", "clang++"})
@@ -57,6 +59,14 @@
     }
     QString path() const { return _dir.path(); }
 
+    // A folder to start a script in that has nothing to do with the source.
+    QString elsewhere() const { return _dir.filePath(QStringLiteral("elsewhere")); }
+    // What the scripts left in that folder, dot files and dangling links included.
+    QStringList leftElsewhere() const
+    {
+        return QDir(elsewhere()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QProcessEnvironment environment(const QString& path) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,10 +81,13 @@
     QTemporaryDir _dir;
 };
 
-Run run(const QString& script, const QStringList& args, const QProcessEnvironment& env)
+// Starts the script in the folder `from`, as for a user who stands there. Each test names the
+// folder, so that none depends on where the test program itself was started.
+Run run(const QString& script, const QStringList& args, const QProcessEnvironment& env, const QString& from)
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(from);
     p.start(script, args);
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -127,8 +140,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         StandIns standIns;
-        const Run r = run(source(script), args, standIns.environment());
+        const Run r = run(source(script), args, standIns.environment(), standIns.elsewhere());
         QCOMPARE(r.code, code);
+        QCOMPARE(standIns.leftElsewhere(), QStringList());
         // The usage names the script's own command line.
         const QByteArray usage = "  " + script.toUtf8();
         // Help belongs on standard output and a refusal on standard error; the other stream must
@@ -143,6 +157,39 @@
         QCOMPARE(standIns.calls(), QString());
     }
 
+    // The folder the user stands in makes no difference to help or to a refusal.
+    void helpAndRefusalFromAnyFolder_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("from");
+        for (const char* script : {"tools/run", "tools/test", "tools/fuzz", "tools/setup"}) {
+            const QString s = QString::fromLatin1(script);
+            QTest::addRow("%s from the top of the source", script) << s << source(QString());
+            QTest::addRow("%s from tools", script) << s << source(u"tools"_qs);
+            // Usually not writable for the user who runs the tests.
+            QTest::addRow("%s from the root folder", script) << s << QDir::rootPath();
+        }
+    }
+
+    void helpAndRefusalFromAnyFolder()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, from);
+        StandIns standIns;
+        // The usage keeps the name seen from the top of the source, wherever the script is started.
+        const QByteArray usage = "  " + script.toUtf8();
+
+        const Run help = run(source(script), {u"--help"_qs}, standIns.environment(), from);
+        QCOMPARE(help.code, 0);
+        QVERIFY2(help.out.contains(usage), help.out.constData());
+
+        const Run refusal = run(source(script), {u"--bogus"_qs}, standIns.environment(), from);
+        QCOMPARE(refusal.code, 2);
+        QVERIFY2(refusal.err.contains(usage), refusal.err.constData());
+
+        QCOMPARE(standIns.calls(), QString());
+    }
+
     // Neither root nor sudo: setup installs nothing, says why and names what root is to install.
     void withoutRootOrSudoSetupNamesThePackages()
     {
@@ -163,8 +210,10 @@
         standIns.write(u"dpkg-query"_qs, "exit 1");
         // This PATH is given whole. The environment() without an argument would append the
         // inherited one, and the real sudo could be found again.
-        const Run r = run(source(u"tools/setup"_qs), {u"run"_qs}, standIns.environment(standIns.bin() + u':' + system));
+        const Run r = run(source(u"tools/setup"_qs), {u"run"_qs}, standIns.environment(standIns.bin() + u':' + system),
+                          standIns.elsewhere());
         QCOMPARE(r.code, 1);
+        QCOMPARE(standIns.leftElsewhere(), QStringList());
         QVERIFY2(r.err.contains("root or sudo"), r.err.constData());
         // The space after cmake asks for the whole package name with more following; ffmpeg may be
         // the last on its line.
@@ -229,11 +278,14 @@
         env.remove(u"ZQ_DIR"_qs);
         if (!zqDir.isEmpty())
             env.insert(u"ZQ_DIR"_qs, root.filePath(zqDir));
-        for (int time = 0; time < 2; ++time) {
-            const Run r = run(root.filePath(u"clone/tools/run"_qs), {}, env);
+        // Run twice, from the clone and from outside it: the sample's place must not depend on
+        // where the user stands.
+        for (const QString& from : {root.filePath(u"clone"_qs), standIns.elsewhere()}) {
+            const Run r = run(root.filePath(u"clone/tools/run"_qs), {}, env, from);
             // The output must be exactly the window's line, so anything more that the script
             // prints to standard output fails the test.
             QVERIFY2(r.code == 0 && r.out == "started\n", r.err.constData());
+            QCOMPARE(standIns.leftElsewhere(), QStringList());
             // One sample, in that folder only, the second run adding none.
             QCOMPARE(QDir(root.filePath(expected + u"/backup"_qs)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
             // In the last row, for example, zq holds the sample, and neither home/Quenbry nor the
